Nothing in cbf_frames can tell whether a conversion kept the pixels. `tonative` is documented as writing the same pixels, and `tocbf` can write any of several compressions, yet a benchmark run has no way to confirm either claim, so a fast but wrong result looks fine. Please add `cbf_frames compare FIRST SECOND`, which reads two images in any format the library reads. It should exit with 0 when they have the same size and equal pixel values. Otherwise it should exit with 1 and say how they differ: the sizes, or the first differing pixels, their number and the largest difference.

The tool converts in both directions. `nToCbf` reads an image and takes each pixel through `prfGetPixel` into a vector of 32-bit counts, which it hands to `nWriteCbf`. `nToNative` reads an image and writes it back out through the library's writer. Each of them reports whether the read and the write worked, and neither looks at what the output file holds. The usage comment nevertheless says that `tonative` writes the same pixels.

That matters for a benchmark, because a time only means something if the work was done correctly. Today a call such as `cbf_frames compare a.cbf b.img` matches none of the modes, so it prints the usage text and returns 2. Comparing the files byte by byte is no substitute: a CBF frame and a native image differ in header and encoding even when their pixels agree, and so do two CBF frames written with different compressions.

The check therefore has to work on decoded pixels, and the file already shows how to get them. `Cimage::nRead` reads an image, `m_nDim` gives its width and height, and the member pointer `prfGetPixel` returns a pixel as a count whatever the stored word looks like. I use exactly that route for both images. Comparing the raw buffers would be quicker, but a CBF image may be held as 32-bit integers or as folded 16-bit words, so equal counts can have different stored forms.

The alternative is to verify inside `nToCbf` and `nToNative` by reading the output back after writing it. I decide against that. It would lengthen every conversion, including those someone may be timing, and it would only ever compare a file with its own source. A separate mode can also compare two CBF frames made from one native image with different compressions, or the input of `tocbf` with the result of a full round trip.

The new mode needs the same opening step as the two conversions: read the file, and on failure print `cannot read` with the name and return 1. That block already exists twice, and `compare` would need it two more times. I move it into a small function, `nReadImage`, which takes the name and the `Cimage` to fill, and let all three modes call it. The message text and the status stay as they are, so `tocbf` and `tonative` behave as before when their input cannot be read.

Sizes come first. If the widths or the heights differ, a pixel-by-pixel comparison has no sensible meaning, and walking one image with the other's bounds would ask for pixels outside it. So `nCompare` prints both names with their dimensions and returns 1 before it touches any pixel. For example, a 4 x 2 image against a 2 x 4 one is reported as different in size, even though both hold eight pixels.

When the sizes agree, I visit every pixel, count those that differ and keep the largest absolute difference. The first ten differing pixels are printed with their position and both values, and the rest are only counted. A wrong decoder can spoil millions of pixels, and a line for each would bury the summary, while the first few positions usually show whether the damage starts at one point or is scattered. The largest difference is there because folded 16-bit words probably round strong counts. A small maximum then points to rounding in the stored format, and a huge one to a decoding fault.

As an example, take two 4 x 2 images that agree everywhere except at x = 2, y = 1, where the first holds 7 and the second 9. Under the present lines the command only prints the usage text and returns 2. With the new mode it prints `(2, 1): 7 9`, then a summary saying that the two files differ in 1 of 8 pixels, by at most 2, and returns 1. If that pixel holds 7 in both files, it prints that 8 pixels are equal and returns 0.

The getter returns a `float`, which sets a limit worth knowing. Whole numbers are exact in a `float` up to 16777216, so counts of 16777216 and 16777217 come out equal. I accept this because `nToCbf` takes its counts through the same getter, and the request is about pixel values as the library delivers them. I print the values with nine significant digits, which is enough to tell any two different floats apart, so a listed pair never looks identical on the screen. The subtraction is done in `double`.

I use exact equality and no tolerance. The data are counts and a lossless conversion should keep them, so any allowance would be a guess built into the tool. Someone who expects rounding can read the largest difference and judge it. A pixel that is NaN in both images would count as differing, which could only arise with floating-point images and not with detector counts.

For the exit status, 1 already means failure in both conversions and 2 is what a wrong command line gives. I use 1 both for a difference and for an unreadable file, because a benchmark script only needs to know whether the check passed, and the message says which case it is. Everything goes to standard error, where the tool's existing messages already go. In `main` the new mode requires exactly two file names, and both the comment at the top and the printed usage text mention it.

A test should pin down a few things. An image compared with itself returns 0. A native image taken through `tocbf` should compare equal to the frame written from it, at least for modest non-negative counts; negative ones need checking first, because the CBF reader stores them as 0. One altered pixel gives status 1 with its position and a count of 1, and two images of different size give status 1 with both sizes. A missing second file gives the `cannot read` message and status 1.

@@ -9,6 +9,12 @@
 //        cbf_frames tonative IN.cbf OUT.img
 //          reads a CBF frame with the library and writes the same pixels
 //          in the native format with the library's writer.
+//        cbf_frames compare FIRST SECOND
+//          reads two images, CBF or native, and compares their pixels as
+//          the library gives them: status 0 when the sizes and all pixels
+//          are equal, else 1 with the two sizes, or with the first
+//          differing pixels (x, y and both values), their number and the
+//          largest difference.
 //        cbf_frames imgcif IN.cbf OUT.cbf BYTES [SHAPE]
 //          writes the frame with an imgCIF text of about BYTES bytes
 //          between its detector header and its array, as beamlines put
@@ -84,12 +90,18 @@
   return 0;
 }
 
+// Reads the image pcIn into *poImage: 0, or 1 with a message.
+int nReadImage(const char* pcIn, Cimage* poImage) {
+  if (poImage->nRead(Cstring(pcIn)) != 0) {
+    std::fprintf(stderr, "cbf_frames: cannot read %s\n", pcIn);
+    return 1;
+  }
+  return 0;
+}
+
 int nToCbf(const char* pcIn, const char* pcOut, unsigned int uiCompression) {
   Cimage oImage;
-  if (oImage.nRead(Cstring(pcIn)) != 0) {
-    std::fprintf(stderr, "cbf_frames: cannot read %s\n", pcIn);
-    return 1;
-  }
+  if (nReadImage(pcIn, &oImage) != 0) return 1;
   const int nW = oImage.m_nDim[0], nH = oImage.m_nDim[1];
   std::vector<int32_t> vecCounts(static_cast<size_t>(nW) * nH);
   for (int y = 0; y < nH; ++y)
@@ -167,15 +179,48 @@
 
 int nToNative(const char* pcIn, const char* pcOut) {
   Cimage oImage;
-  if (oImage.nRead(Cstring(pcIn)) != 0) {
-    std::fprintf(stderr, "cbf_frames: cannot read %s\n", pcIn);
-    return 1;
-  }
+  if (nReadImage(pcIn, &oImage) != 0) return 1;
   setenv("POMRIX_OVERWRITE", "1", 1);
   if (oImage.nWrite(Cstring(pcOut)) != 0) {
     std::fprintf(stderr, "cbf_frames: writing %s failed\n", pcOut);
     return 1;
   }
+  return 0;
+}
+
+// Compares two images pixel by pixel, through the getters of the image
+// model, so that the format and the stored words of each do not matter.
+// 0 when they are of one size and equal, else 1 with a message.
+int nCompare(const char* pcFirst, const char* pcSecond) {
+  Cimage oFirst, oSecond;
+  if (nReadImage(pcFirst, &oFirst) != 0 || nReadImage(pcSecond, &oSecond) != 0) return 1;
+  const int nW = oFirst.m_nDim[0], nH = oFirst.m_nDim[1];
+  if (oSecond.m_nDim[0] != nW || oSecond.m_nDim[1] != nH) {
+    std::fprintf(stderr, "cbf_frames: %s is %d x %d, %s is %d x %d\n", pcFirst, nW, nH, pcSecond,
+                 oSecond.m_nDim[0], oSecond.m_nDim[1]);
+    return 1;
+  }
+  const size_t nPixels = static_cast<size_t>(nW) * nH;
+  const size_t kListed = 10;  // differing pixels shown one by one
+  size_t nDiffer = 0;
+  double dLargest = 0;
+  for (int y = 0; y < nH; ++y)
+    for (int x = 0; x < nW; ++x) {
+      const double dFirst = (oFirst.*oFirst.prfGetPixel)(x, y);
+      const double dSecond = (oSecond.*oSecond.prfGetPixel)(x, y);
+      if (dFirst == dSecond) continue;
+      // Nine digits tell any two floats apart.
+      if (nDiffer < kListed)
+        std::fprintf(stderr, "(%d, %d): %.9g %.9g\n", x, y, dFirst, dSecond);
+      ++nDiffer;
+      dLargest = std::max(dLargest, std::fabs(dFirst - dSecond));
+    }
+  if (nDiffer != 0) {
+    std::fprintf(stderr, "cbf_frames: %s and %s differ in %zu of %zu pixels, by at most %.9g\n",
+                 pcFirst, pcSecond, nDiffer, nPixels, dLargest);
+    return 1;
+  }
+  std::fprintf(stderr, "cbf_frames: %zu pixels equal\n", nPixels);
   return 0;
 }
 
@@ -281,6 +326,7 @@
       std::strcmp(argv[1], "tocbf") == 0)
     return nToCbf(argv[2], argv[3], uiCompression);
   if (argc == 4 && std::strcmp(argv[1], "tonative") == 0) return nToNative(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return nCompare(argv[2], argv[3]);
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "imgcif") == 0)
     return nWithImgCif(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "template");
   if (argc == 4 && std::strcmp(argv[1], "headerread") == 0) return nHeaderRead(argv[2], argv[3]);
@@ -288,6 +334,7 @@
     return nPilatus6M(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
   std::fprintf(stderr,
                "usage: cbf_frames tocbf NATIVE.img OUT.cbf [COMPRESSION] | tonative IN.cbf OUT.img"
+               " | compare FIRST SECOND"
                " | imgcif IN.cbf OUT.cbf BYTES [SHAPE] | headerread FILE COUNT | pilatus6m OUT.cbf [SEED]\n");
   return 2;
 }
